The victory screen puts its reward item cards in one row that starts at a fixed x and advances by a fixed distance per card. A battle that drops many different items pushes the last cards past the right edge of the screen, so the player cannot see part of what was won, even though there is unused space on the left. The row should use the width of the screen, and cards should get smaller only when a row at normal spacing no longer fits. Rows of up to seven cards must look exactly as they do today.

The card position is computed from a single expression: x is `568 - 235 + shownItems_ * 118.f` and y is 91. The first card therefore stands at x 333, and every following card is 118 further right. The expression depends on the index of the card, but not on how many cards there will be, so nothing in it can react to a long reward list.

The screen is arranged around x 568, which `kCentreTop` and `kRewardTextAt` both use, so I take its width to be twice that, 1136. With seven items the last card stands at 333 + 6 * 118 = 1041, which is on screen. With eight items the last one stands at 1159, so its centre is already past the right edge. With ten items the last three cards, at 1159, 1277 and 1395, have their centres outside. Meanwhile the space to the left of x 333 stays empty, which would hold two more cards.

The reward items are kept in order of first appearance with the counts of one id summed, so the row grows with the number of different items and not with their quantities. Eight or more different items in one reply are probably rare, but the reply decides that, and the screen sets no upper limit in this expression. A reward that the player receives but cannot see on the victory screen is a poor result for the one place that presents it.

I want the layout to depend on the number of items and to change in stages. As long as the row fits from the usual start, it stays where it is. When it does not, the row is centred on the screen, still 118 apart, which uses the space on the left. Only when the centred row is also too wide do the gap and the cards shrink together. The outermost centres a row may use are half a gap inside the edges, at 59 and 1077, so a card as wide as the gap still ends at the edge.

Centring every row would be simpler, but it would move the short rows that fit today, and their position is something that other code or a test may reasonably rely on. Shrinking at once from the eighth card would also work, but it would make cards smaller while there is still free space on the left. A second row is the other obvious idea. The cards stand at y 91 and the reward text at y 149 or, raised by 56, at y 205, so I see little vertical room for one without rearranging the screen.

The calculation goes into a small helper in the anonymous namespace that takes the item count and returns the first x, the gap and the scale. `itemStep` calls it once per card. That repeats a few float operations per card, but it avoids storing a layout in the class and keeps the header as it is. The count is `rewards_.items.size()`, which does not depend on how many cards are already out, so all cards of one show get the same layout.

Two examples show the stages. For eight items the present lines give 333 to 1159, while the new lines give a span of 826 centred on 568, so the cards run from 155 to 981 at full size. For ten items the span at 118 would be 1062, more than the 1018 available, so the gap becomes about 113.1, the scale about 0.96, and the cards run from 59 to 1077 instead of 333 to 1395. Nine items still fit unscaled, from 96 to 1040.

The small counts need no special treatment. With one item the number of gaps is 0 and the row ends at 333, so the helper returns the default layout before it reaches any division. Seven items end at 1041, which is below 1077, so they also take the default path. Since 333 and 118 are exactly representable as floats, the positions there are identical to the present ones. An empty list would give minus one gaps, which is harmless for the same comparison.

For the scale I multiply the card's own `getScale()` instead of overwriting it, because `CItemAvatar::create` may already set one, and I touch it only when the row is squeezed. What still has to be checked is whether a card changes its own scale while it is held. If it resets the scale to 1, a squeezed card would return at full size, although its position would remain correct. Very long lists produce small cards, which I accept in exchange for keeping them on screen without overlap.

A test should pin down the boundaries: seven items at 333 to 1041, eight at 155 to 981, nine at 96 to 1040 with an unchanged scale, and ten at 59 to 1077 with a reduced one. The named nodes `item0`, `item1` and so on make these positions easy to read. The comment above `itemStep` states the fixed positions as a general rule, so it has to describe the layout by count instead.

@@ -4,6 +4,8 @@
  * does not wait for the animation. onEnter sets three timers; from the last one on, a step starts
  * its successor by callback: medal, reward text, the scheduled itemStep, finishShow. Taps reach
  * close from the start, but busy_ turns them away until the item cards are out.
+ * The row of item cards is laid out from the number of items, so that a long list of rewards
+ * stays on the screen.
  */
 #include "newBattle/CLayerBattleEndRewardShow.h"
 
@@ -36,10 +38,42 @@
 constexpr float kTitleAt = 0.36f;
 constexpr float kMedalAt = 0.56f;
 constexpr float kItemStep = 0.08f;
+// The row of item cards: where it starts while it is short, and the distance between two cards.
+constexpr float kShowWidth = 1136;
+constexpr float kItemFirstX = 333;
+constexpr float kItemY = 91;
+constexpr float kItemGap = 118;
+// The outermost card centres a row may use, half a gap inside the edges of the screen.
+constexpr float kItemMinX = kItemGap / 2;
+constexpr float kItemMaxX = kShowWidth - kItemGap / 2;
 constexpr int kTopZ = 0x7ffffffe;
 const Vec2 kCentreTop(568, 480);
 const Vec2 kRewardTextAt(568, 149);
 constexpr float kRewardTextRaise = 56;
+
+// Where the item cards stand and the factor they are scaled by.
+struct RewardRowLayout {
+    float firstX = kItemFirstX;
+    float gap = kItemGap;
+    float scale = 1;
+};
+
+// Up to seven cards start at x 333, and the seventh stands at x 1041. A longer row is centred on
+// the screen: eight cards run from x 155 to 981, nine from 96 to 1040. From ten cards on, the gap
+// and the cards shrink by the same factor, so that the row runs from kItemMinX to kItemMaxX and
+// the cards keep clear of each other.
+RewardRowLayout layOutRewardRow(size_t count) {
+    RewardRowLayout row;
+    const float gaps = static_cast<float>(count) - 1;
+    if (row.firstX + gaps * row.gap <= kItemMaxX) return row;
+    const float room = kItemMaxX - kItemMinX;
+    if (gaps * row.gap > room) {
+        row.gap = room / gaps;
+        row.scale = row.gap / kItemGap;
+    }
+    row.firstX = (kShowWidth - gaps * row.gap) / 2;
+    return row;
+}
 
 }  // namespace
 
@@ -191,8 +225,9 @@
                       [this] { schedule(&CLayerBattleEndRewardShow::itemStep, kItemStep); });
 }
 
-// Places one card per call, 118 apart: the first at x 333, the second at 451. The show ends in the
-// same call as the last card, not one step later.
+// Places one card per call, from left to right. The number of items decides where the row starts
+// and how far apart the cards stand: up to seven cards are 118 apart, the first at x 333, the
+// second at 451. The show ends in the same call as the last card, not one step later.
 void CLayerBattleEndRewardShow::itemStep(float) {
     // Met when there is no item to show; otherwise the step unschedules itself below before the
     // count gets here.
@@ -206,7 +241,11 @@
     CItemAvatar* card = CItemAvatar::create(id, count, true, false, kItemPriority);
     if (card) {
         card->setName("item" + IntToString(shownItems_));
-        card->setPosition(Vec2(568 - 235 + shownItems_ * 118.f, 91));
+        // The layout counts all items, not the cards already out, so it is the same in every step.
+        const RewardRowLayout row = layOutRewardRow(rewards_.items.size());
+        card->setPosition(Vec2(row.firstX + shownItems_ * row.gap, kItemY));
+        // Multiplied, so that a scale the card was created with is kept.
+        if (row.scale < 1) card->setScale(card->getScale() * row.scale);
         card->changeFreezeStatus(CallFuncO::create([this](Ref* flag) { setCloseEnable(flag); }, nullptr));
         addChild(card, 2);
     }
